The tests check the 255-character limit on a link's text only by the size of one long web address's target. They do not say which characters survive, what happens exactly at the limit, or whether the cut comes before the extension is read. Please cover these points for web addresses and .txt names, and check that an overlong link reaches the program as one argument.

The 255-character limit is held by a single expectation today: linkRequest gets "http://" followed by 300 letters, 307 characters in all, and the test looks only at target.size(). That passes for any 255 characters, including the last 255. It also says nothing about a text that just fits, or about the kind and program chosen for a long text. The header of linkRequest describes a decision for a text cut to 255 characters, so the order matters: the cut comes first, then the choice of program.

I keep the size expectation and put the boundary in a test of its own, since the expected targets are easier to build from two strings of exactly 255 characters than to write out in a table of literals. One is "http://" with 248 letters, the other is 251 letters with ".txt". Each must come back whole, and each with one "b" appended must come back as the same 255-character string. With the present check, a limit of 255 that kept the wrong end of the text would go unnoticed; comparing the whole target catches it.

The most telling input is the .txt name with one more letter in front, 256 characters long. After the cut it ends in ".tx", and the settings of the test have no key for that extension, so the header's rule gives a plain document with an empty program and the shortened name as target. If the extension were read before the cut, the same input would give withProgram and "editor". Nothing in the size check on the web address can tell these two orders apart, because a web address goes to PROG.HTM whatever its ending.

The second half is what the started program receives. The loop over hostileTexts compares the argument with the full link, so a link beyond the limit would need a different expected value, and I check it separately after the loop. I build it from "http://", 243 letters and a touch command in a command substitution. The first two parts take 250 characters, so five characters of the command remain and the argument must end in "$(tou". Ending there also avoids a trailing space in the expected value. The anythingRan check stays last, so it covers this launch as well, and the file name pwned7 follows the prefix that the recorder looks for.

I leave long executable names out. For those, the program gets a ".\" prefix when it is named from the current folder, and the header does not say whether the limit applies again after that, so an expected value would be a guess. The new expectations rest on the documented cut and on rules that the tests already use, so only the tests have to change. The long link also goes through the same recorder and the same PROG.HTM setting as the links in the loop.

@@ -58,6 +58,32 @@
     EXPECT_EQ(speaking::linkRequest("http://" + std::string(300, 'a')).target.size(), 255u);
 }
 
+// The cut to 255 characters comes first; the program is chosen for what is left.
+TEST_F(Link, ATextIsCutTo255CharactersBeforeTheDecision) {
+    settings("[QUORIL]\nPROG.HTM=navegador\nPROG.TXT=editor\n");
+    // Both are exactly 255 characters long, so they stay whole.
+    const std::string web = "http://" + std::string(248, 'a');
+    const std::string name = std::string(251, 'n') + ".txt";
+    const struct {
+        std::string text;
+        Kind kind;
+        std::string program, target;
+    } cases[] = {
+        {web, Kind::withProgram, "navegador", web},
+        {web + "b", Kind::withProgram, "navegador", web},
+        {name, Kind::withProgram, "editor", name},
+        {name + "b", Kind::withProgram, "editor", name},
+        // One letter more in front: the cut leaves ".tx", which has no program.
+        {"n" + name, Kind::document, "", "n" + name.substr(0, 254)},
+    };
+    for (const auto& c : cases) {
+        const speaking::LinkRequest r = speaking::linkRequest(c.text);
+        EXPECT_EQ(r.kind, c.kind) << c.text;
+        EXPECT_EQ(r.program, c.program) << c.text;
+        EXPECT_EQ(r.target, c.target) << c.text;
+    }
+}
+
 TEST_F(Link, HostileTextsReachTheProgramAsOneArgument) {
     ShellRecorder rec;
     settings("[QUORIL]\nPROG.HTM=" + rec.install("navegador") + "\n");
@@ -70,6 +96,12 @@
         ASSERT_TRUE(rec.arguments(args)) << link;
         EXPECT_EQ(args, std::vector<std::string>{link});
     }
+    // A link past 255 characters is cut, here inside the command; what is left is one argument.
+    const std::string start = "http://" + std::string(243, 'a');
+    EXPECT_TRUE(speaking::openLink(start + "$(touch " + rec.dir.string() + "/pwned7)"));
+    std::vector<std::string> args;
+    ASSERT_TRUE(rec.arguments(args));
+    EXPECT_EQ(args, std::vector<std::string>{start + "$(tou"});
     EXPECT_FALSE(rec.anythingRan());
 }
 
